The start-up restore is tested only with staged databases that are fit to use. Nothing checks that an unfit one is turned away: a file that is not a database, one that is cut short or damaged, or one without the customer table. Nothing checks putting the pre-upgrade copy back after a failed start either. Both protect the shop's only live data, so please cover them. A refused file must leave the live database alone, must not be lost, and must not block a later good restore. Also confirm that good staged files count as usable.

The start-up restore replaces the live database with a staged one before anything opens it. That makes the decision to refuse a staged file as important as the swap itself. The restore header promises that `why_unusable` returns a reason for a file that does not open as SQLite, fails its quick check or lacks the customer table. It also promises that `apply_pending` then throws `RestoreRefused` and leaves the database as it was. I want tests that hold the program to those promises.

The first obstacle is the helper. `make_db` always runs `CREATE TABLE customer`, and its comment says that this is what makes the result a database the restore takes. As long as that statement is unconditional, a test built on the helper cannot produce a sound SQLite file that fails for the missing table alone. `make_db(file, 3)` gives a database with `customer` and `t`, and there is no argument that changes this.

I therefore give `make_db` a third parameter, `customers`, which defaults to true. Existing calls with two arguments keep their meaning, while `make_db(file, 3, false)` gives the same database with `t` alone and three rows in it. A second helper would be the alternative, but it would repeat the WAL pragma and the row loop, and the two could drift apart. With the parameter, the customer table is the one difference between the accepted file and the refused one, which is exactly what that case should isolate.

The other bad files are easiest to make from bytes. I build one good database in a scratch folder, read it back and derive variants from it. The comment in `make_db` says that closing the last connection folds the log into the main file, so the file alone is complete. The variants are 4096 letters that are no database at all, the first half of the good file, the good file with its last 4096 bytes overwritten, and the database without the customer table.

The overwritten page deserves some care, because it should get past the simpler checks. The helper creates `t` after `customer`, and three short rows fit on one page, so with SQLite's default page size of 4096 bytes the last page of the file is the one that holds `t`. Its header and schema stay intact and still list the customer table. Only a check that walks the pages, as the quick check does, can see the damage. An assertion that the good file is larger than 4096 bytes guards the arithmetic and keeps the first page out of reach.

For each variant I first ask `why_unusable` and expect some text, then call `apply_pending` and expect `RestoreRefused`. I do not compare the wording, because the header does not give it and I would be guessing. Catching that exact type still matters: `RestoreError` is a different class, for a restore that failed while its staged files stay in place. If the wrong one came out, it would escape the handler and the test would fail.

After the refusal, the live database must still hold its single row. The staged name must be free, since the header says that the file was moved aside. It does not say where to, so I search the whole data folder for a file with the same bytes instead of asserting a name. That pins down the part that matters to the user, namely that the refused file is not thrown away, and leaves the name to the implementation.

A refusal must not trap the machine in a loop either. If the bad file kept its staged name, each start would meet it again. So the test calls `apply_pending` a second time and expects empty text, which means that nothing is staged. Then it stages a good database with four rows and expects a message and four rows in the live file. For the damaged variant, the row count of the live database thus goes from 1, through the refusal and the idle start, to 4.

The positive side needs a check too, because a `why_unusable` that refused everything would satisfy the refusal cases on its own. In the test that swaps a staged database in, I ask it about the staged file with two rows right after `make_db` has written it, and I print the reason if there is one. The swap that follows still has to succeed, so this also shows that asking does not use up or spoil the file.

The failed swap across file systems belongs to the same theme. Its present check is that the staged `pending.db` exists, while the comment above claims that the failure has lost neither database. A file that exists but is empty or damaged would pass that check. I keep it and add that `why_unusable` finds no fault and that the file still holds its four rows. Only then is it really ready for the next start.

The last piece is `put_back`, which returns a copy to the database's place after a failed start-up has left the file half-changed. I let `premigrate_copy` make the copy, because that is the copy the header describes as taken before an upgrade, and I check that it lands in the `premigrate` folder. Then the test drops the customer table and deletes the rows of `t`, inside a scope that closes the connection, since `put_back` requires every connection to be closed.

Before calling `put_back`, the test asserts that the altered database is unusable, so a later success cannot come from a change that never happened. It also plants a log and a shared-memory file beside the database. SQLite finds its log by name, so an old log left there could be taken for part of the returned file. I check that both are gone before I open the database again, because opening a WAL database can create new files with those names.

Afterwards the database must pass `why_unusable` and hold its two rows again, where the half-changed one held none. The copy must keep the bytes it had before, as the header says that it stays. One more call with a copy that does not exist expects an exception. I accept any `std::exception`, because the header says only that the function throws. I make no claim about the state of the database after that failure, since it promises none.

No program code has to change, because these tests describe behaviour that the headers already state. Two comments do need attention: the one at the top of the file, whose summary ends with the swap, and the one above `make_db`, which would be false for a database made without customers. All scratch folders come from `temp` and are removed at the end of the test, as the neighbouring tests do. The new tests use plain names such as `live.db`, because both functions take the database path as a parameter.

@@ -1,5 +1,5 @@
 // Local copies, the backup key, the envelope and key box, the archive and its unpacking, the cloud service's pure
-// rules, and the start-up restore swap.
+// rules, and the start-up restore: the swap, its refusals and putting a copy back.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -63,13 +63,14 @@
   return out;
 }
 
-// A database the restore takes: it holds the customer table.
-void make_db(const fs::path& file, int rows) {
+// A database the restore takes, as it holds the customer table. With customers false that table is
+// missing and nothing else differs, which makes a sound SQLite file that the restore refuses.
+void make_db(const fs::path& file, int rows, bool customers = true) {
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // Closing the last connection folds the log back into the main file, so the file alone holds the
   // rows once this function returns and can be moved or packed by itself.
   db.exec("PRAGMA journal_mode=WAL");
-  db.exec("CREATE TABLE customer (id INTEGER PRIMARY KEY)");
+  if (customers) db.exec("CREATE TABLE customer (id INTEGER PRIMARY KEY)");
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
   for (int i = 0; i < rows; ++i) db.exec("INSERT INTO t (v) VALUES ('row" + std::to_string(i) + "')");
 }
@@ -563,6 +564,9 @@
 
   // No database yet, a stray log beside its name: the staged file becomes the database, the log goes.
   make_db(dir / "restore" / "pending.db", 2);
+  // The check finds no fault with a good file, and the swap below shows that it leaves it intact.
+  const std::string why = restore_boot::why_unusable(dir / "restore" / "pending.db");
+  EXPECT_TRUE(why.empty()) << why;
   // SQLite pairs a log with a database by name alone, so one left beside the old name would be
   // taken for the log of the newly swapped-in file.
   write_file(dir / "korvane_store.db-wal", "stale");
@@ -588,6 +592,55 @@
   fs::path before = msg.substr(msg.find((dir / "restore").string()), msg.find(".db。") + 3 - msg.find((dir / "restore").string()));
   EXPECT_EQ(count_rows(before), 2);
   fs::remove_all(dir);
+}
+
+TEST(RestoreBoot, RefusesAStagedFileThatCannotServe) {
+  auto source = temp("refused-source");
+  make_db(source / "good.db", 3);
+  make_db(source / "bare.db", 3, false);
+  const std::string good = read_file(source / "good.db");
+  ASSERT_GT(good.size(), 4096u);
+  // Table t is created last and its three rows fit on one page, so the last page of the file is
+  // its. The schema still lists the customer table; only a check of the pages finds the damage.
+  std::string damaged = good;
+  damaged.replace(damaged.size() - 4096, 4096, 4096, 'x');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not a database", std::string(4096, 'x')},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"damaged page", damaged},
+      {"no customer table", read_file(source / "bare.db")},
+  };
+  for (const auto& [what, bytes] : cases) {
+    auto dir = temp("refused");
+    const fs::path db = dir / "live.db";
+    const fs::path staged = dir / "restore" / "pending.db";
+    make_db(db, 1);
+    write_file(staged, bytes);
+    EXPECT_FALSE(restore_boot::why_unusable(staged).empty()) << what;
+    try {
+      restore_boot::apply_pending(dir, db);
+      ADD_FAILURE() << what << " was swapped in";
+    } catch (const restore_boot::RestoreRefused& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << what;
+    }
+    EXPECT_EQ(count_rows(db), 1) << what;
+
+    // The refused file is moved aside, not deleted. Its new name is not fixed here, so look for
+    // its bytes anywhere in the data folder.
+    EXPECT_FALSE(fs::exists(staged)) << what;
+    bool kept = false;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && read_file(e.path()) == bytes) kept = true;
+    EXPECT_TRUE(kept) << what << " was lost";
+
+    // The next start finds nothing staged, and a good file staged later still goes in.
+    EXPECT_TRUE(restore_boot::apply_pending(dir, db).empty()) << what;
+    make_db(staged, 4);
+    EXPECT_FALSE(restore_boot::apply_pending(dir, db).empty()) << what;
+    EXPECT_EQ(count_rows(db), 4) << what;
+    fs::remove_all(dir);
+  }
+  fs::remove_all(source);
 }
 
 TEST(RestoreBoot, RestoresInOneSecondKeepEveryPreRestoreCopy) {
@@ -648,9 +701,44 @@
   // the failure has lost neither.
   EXPECT_EQ(count_rows(db), 1);
   EXPECT_TRUE(fs::exists(dir / "restore" / "pending.db"));
+  // Being there is not enough: the next start must be able to take the staged file, rows and all.
+  const std::string why = restore_boot::why_unusable(dir / "restore" / "pending.db");
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(count_rows(dir / "restore" / "pending.db"), 4);
   fs::remove_all(dir);
   // Lies outside dir, so it needs its own removal; what stays in /dev/shm takes up memory.
   fs::remove_all(db_dir);
 }
 
+TEST(RestoreBoot, PutsTheCopyBackOverAHalfChangedDatabase) {
+  auto dir = temp("put-back");
+  const fs::path db = dir / "live.db";
+  make_db(db, 2);
+  const fs::path copy = backup::premigrate_copy(db, dir / "backup");
+  EXPECT_EQ(copy.parent_path(), dir / "backup" / "premigrate");
+  const std::string copied = read_file(copy);
+
+  // An upgrade that stopped half-way. The scope closes the connection, as put_back requires.
+  {
+    SQLite::Database half(db.string(), SQLite::OPEN_READWRITE);
+    half.exec("DROP TABLE customer");
+    half.exec("DELETE FROM t");
+  }
+  ASSERT_FALSE(restore_boot::why_unusable(db).empty());
+  write_file(dir / "live.db-wal", "stale");
+  write_file(dir / "live.db-shm", "stale");
+
+  restore_boot::put_back(copy, db);
+  // Checked before the database is opened again, because opening it may create these files anew.
+  EXPECT_FALSE(fs::exists(dir / "live.db-wal"));
+  EXPECT_FALSE(fs::exists(dir / "live.db-shm"));
+  const std::string why = restore_boot::why_unusable(db);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(count_rows(db), 2);
+  EXPECT_EQ(read_file(copy), copied) << "the copy itself stays";
+
+  EXPECT_THROW(restore_boot::put_back(dir / "backup" / "missing.db", db), std::exception);
+  fs::remove_all(dir);
+}
+
 }  // namespace
